Message box text goes wrong on a terminal when its lines end in a carriage return and a line feed, or in tabs. Two such lines of equal length are glued together, and the second overwrites the first on screen. Trailing blanks before the carriage return stay, and so do final lines that hold just a carriage return or tabs. Treat a carriage return or tab at the end of a line as a trailing blank, including a tab in the last cell of a grid row, and keep lines ended by carriage return and line feed separate. Grids with plain line feeds and no such characters must still join their filled rows.

TerminalText splits the text at each line feed and knows one kind of blank, the space. If a line ends in a carriage return and a line feed, the carriage return therefore stays in the row as its last character. Three decisions then go wrong: whether the text is a grid, whether a row is filled up to its last cell, and where the trailing blanks of a line begin. A tab at the end of a row misleads the last two in the same way.

The worst result comes from lines of equal length. Take "Disk full\r\nTry again\r\n". Both rows have ten characters, counting the carriage return, so nWidth is 10 and the text counts as a grid. The first row ends in '\r', which is not a space, so the loop continues and appends the second row to the same line. The output is "Disk full\rTry again\r\n". On a terminal the carriage return moves the cursor back to the start of the line, and "Try again" covers "Disk full", so the reader loses half of the message.

Lines of different length are not joined, but they are not cleaned either. For "Failed  \r\n\r\n" the rows are "Failed  \r" and "\r". The search for the last character that is not a space stops at the carriage return in both, so nothing is erased. The second line is then not empty, nKeep moves past it, and a blank line remains at the end. The contract of PlatformMessageBox says that trailing blanks and blank lines at the end are left out, so this input breaks it.

One option is to strip the carriage return while splitting. That cures the second example but not the first: the rows become "Disk full" and "Try again", both nine characters wide, and still pass as a grid, so the output is "Disk fullTry again". The documented grid has rows that each end in a line feed, as the console writes them. A row that ends in a carriage return is better evidence of an ordinary message than of a grid. I therefore keep the character in the row and let the grid check use it: IsGrid requires rows of one width greater than zero and rejects the text if any row ends in '\r'.

The other two decisions should share one idea of a blank, so that they cannot drift apart. InkLength gives the length of a line without its trailing spaces, tabs and carriage returns. A grid row is filled if its InkLength equals its size, and a finished line is resized to its InkLength. For a line made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the line becomes empty. The existing test on line.empty() then leaves it out of nKeep.

With the new lines, the first example is not a grid, each row is finished on its own, and the output is "Disk full\nTry again\n". The second example gives "Failed\n". A plain grid such as "abcd\nef  \n" still gives "abcdef\n", because its first row is filled and its second is not. The check that the text ends with its last line feed stays beside the call to IsGrid, since only the splitting loop knows where p stopped.

Two effects need care. A grid row with a tab in its last cell now ends its line, so "abc\t\ndef \n" gives two lines where it gives one today. That fits the rule that only a filled row runs on. Also, a grid with a carriage return stored in a last cell would no longer be joined. CConsole::Show passes m_pBuffer directly, and the console probably never stores that character as a cell, but this still has to be checked. Carriage returns and tabs inside a line are left where they are.

Tests should pin down both examples above, a text whose last line has no line feed but ends in a carriage return, and a text made only of "\r\n" pairs, which should produce an empty body. A grid with plain line feeds and a filled row belongs beside them, to show that long file names still stay whole. A grid row that ends in a tab completes the set.

@@ -11,24 +11,40 @@
 
 namespace {
 
+// The characters that leave no mark at the end of a line. A carriage return stands there
+// when the text ends its lines with a carriage return and a line feed.
+constexpr char kBlanks[] = " \t\r";
+
+// The length of a line without its trailing blanks (0 for a blank line).
+size_t InkLength(const std::string& line) { return line.find_last_not_of(kBlanks) + 1; }
+
+// True when the rows, each ended by a line feed, form a grid: they share one width that is
+// not zero. Rows ended by a carriage return and a line feed are the lines of a message;
+// they may have equal lengths by chance and never run on.
+bool IsGrid(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) return false;
+    for (const std::string& row : rows)
+        if (row.size() != rows[0].size() || row.back() == '\r') return false;
+    return true;
+}
+
 // The text as the terminal shows it (see PlatformMessageBox).
 std::string TerminalText(const char* text) {
     std::vector<std::string> rows;
     const char* p = text;
     for (const char* end; (end = std::strchr(p, '\n')); p = end + 1) rows.emplace_back(p, end);
-    // A text of equal rows, each with its line feed, is a grid whose rows may run on.
-    const bool bGrid = *p == 0 && !rows.empty() && !rows[0].empty();
-    size_t nWidth = bGrid ? rows[0].size() : 0;
-    for (const std::string& row : rows)
-        if (row.size() != nWidth) nWidth = 0;
+    // The rows of a grid may run on. Its last row has a line feed too, so no text is left.
+    const bool bGrid = *p == 0 && IsGrid(rows);
     if (*p) rows.emplace_back(p);
 
     std::string out, line;
     size_t nKeep = 0;  // the length of out up to its last line that is not blank
     for (size_t i = 0; i < rows.size(); ++i) {
         line += rows[i];
-        if (nWidth && rows[i].back() != ' ' && i + 1 < rows.size()) continue;
-        line.erase(line.find_last_not_of(' ') + 1);
+        // A row filled up to its last cell runs on into the next one.
+        const bool bFilled = InkLength(rows[i]) == rows[i].size();
+        if (bGrid && bFilled && i + 1 < rows.size()) continue;
+        line.resize(InkLength(line));
         out += line;
         out += '\n';
         if (!line.empty()) nKeep = out.size();
